When a texture is loaded, its preview is saved straight under the final cache name, and a failed save goes unnoticed. If the disk fills up or the program is killed midway, a damaged file can remain there and look newer than its texture. A preview should appear under its cache name only once it is completely saved. Loading must still succeed when the cache cannot be written.

After `load` has made a thumbnail, it works out the cache file, creates the cache folder and calls `save_dib24_file(cache, thumbnail)`. The result of that call is dropped. The file is addressed by its final name from the first byte, so a save that stops midway probably leaves a partial image there; how `save_dib24_file` cleans up after itself still has to be checked. The time of that file matters, because `read_cached_thumbnail` accepts a cache file that is newer than the source and holds an image of the right size. A partial file is newer, and a tolerant decoder could report the full size for it, in which case the picker would keep showing a damaged preview until the texture itself changes.

Checking the result and deleting the cache file on failure would be the smallest answer, but it does nothing when the process dies during the save, and it also destroys the previous cache file. Saving under a neighbouring name and then calling `rename_file` covers both cases, since that function replaces its target atomically. The neighbour has to be in the same folder, so that the rename stays within one file system. I put this into a helper, `store_thumbnail`, next to `cache_name`, so that `load` keeps a single call.

The temporary name needs care because `save_dib24_file` picks the file type by extension. Appending a suffix would change the type, so the mark `.~` goes in front of the file name. For a cache file ending in `paper/canvas.png`, a save that breaks off today leaves its bytes in `canvas.png`. With the helper those bytes are in `paper/.~canvas.png`, and `canvas.png` is either absent or still the earlier file. If the save or the rename reports failure, the temporary file is deleted. If the process is killed, it stays behind under a name that is not the cache name of `canvas.png`, and the next save of that preview reuses it. When everything succeeds, `canvas.png` holds the new preview and no extra file remains.

The existing conditions carry over: an empty cache name or a folder that cannot be made means that nothing is saved, and a null thumbnail never reaches the helper. The helper returns nothing, because `load` has no use for the outcome: a missing cache costs one rebuild, and the planes are already in place. One small cost is that the temporary name is two bytes longer, so a file name right at the file system's length limit is no longer cached on disk. Its preview still exists in memory, which I find acceptable.

A test should load a texture and check that the cache file exists with no `.~` neighbour beside it. A second test can put a folder where the cache file belongs, so that the rename fails, and then check that `load` still returns true, that the thumbnail is set and that the temporary file is gone.

@@ -20,6 +20,19 @@
 
 constexpr int thumbnail_side = 48;
 const char* const cache_name = "texture_thumbnail";
+// Marks a preview that is still being saved.
+const char* const partial_mark = ".~";
+
+// Saves the preview of the texture at path to its cache file. The image is written under a marked
+// name in the same folder and takes the cache name only when it is complete, so a save that breaks
+// off leaves no half image that would pass for a fresh cache.
+void store_thumbnail(const c_dib24_base& image, const AnsiString& folder, const AnsiString& path) {
+  const AnsiString cache = thumbnail_cache_file(cache_name, folder, path);
+  if (cache.empty() || !make_thumbnail_cache_folder(cache_name, folder)) return;
+  // The mark goes in front of the name: the extension decides the file type and has to stay.
+  const AnsiString partial = extract_file_dir(cache) + "/" + partial_mark + extract_file_name(cache);
+  if (!save_dib24_file(partial, &image) || !rename_file(partial, cache)) delete_file(partial);
+}
 
 }  // namespace
 
@@ -78,10 +91,8 @@
     pow2 = mask_x + 1 == w && mask_y + 1 == h;
     if (!thumbnail) {
       thumbnail = tile_thumbnail(image);
-      const AnsiString cache = thumbnail_cache_file(cache_name, folder, path);
       // A cache that cannot be written costs only the rebuild at the next start.
-      if (thumbnail && !cache.empty() && make_thumbnail_cache_folder(cache_name, folder))
-        save_dib24_file(cache, thumbnail);
+      if (thumbnail) store_thumbnail(*thumbnail, folder, path);
     }
     return true;
   } catch (const std::bad_alloc&) {
